When the conversion drill is constructed with a malformed infix text, the std::invalid_argument it throws only says that a well-formed text is needed. Whoever sees the message has to search for the fault. The message should also give the problem's code, the index where the text goes wrong, and the character found there, or say that the text ends too early. Its present wording should remain as the beginning.

The constructor calls Diagnose on the infix text inside the lambda that initializes FSteps, and it reads only WellFormed from the result. If that is false, it throws std::invalid_argument with the fixed text "the conversion drill takes a well-formed text". Every malformed input therefore gives the same message, although the diagnosis just computed also holds At, Code and Char, which say where and why the text fails. That information is discarded at the one moment it would be useful.

I keep the result of Diagnose in the if statement and build the message from it in a small function in an unnamed namespace. The check has to stay in the initializer, because a malformed text must still throw before FSteps is built. For the problem itself I use ProblemName, which already supplies the code the program uses for each TInputProblem. Writing a sentence per problem here would create a second list of names that has to be kept in step with the enumeration. A caller could also run Diagnose again after catching the exception, but that repeats work the constructor has already done.

Take "a+*b". Today the message is just the fixed text. With the change it is "the conversion drill takes a well-formed text: operator_without_operand at index 2, character '*'", with the index counted from zero. For "(a+b", the fault is that the text stops while a bracket is open, so At equals the length, 4. That message gives the code for the unclosed bracket, followed by "at index 4, the end of the text". An empty text is handled the same way, with index 0.

Two cases need care. Diagnose reports the null character as Char at the end of the text, but a null byte inside the text is a foreign character with the same Char value. I therefore recognize the end by comparing At with the length, not by looking at Char. The other case is a byte that does not print. The message goes through what(), which returns a C string, so an embedded null byte would cut it short, and a lone byte of 128 or more could garble the output. Only codes 33 to 126 are quoted as characters. Any other byte is given by number, so a foreign byte 0xE9 appears as "byte 233". The cast to unsigned char keeps that number from turning negative where char is signed.

The exception type and the condition for throwing stay the same, and a well-formed text is still returned from the lambda unchanged. A caller would notice only the longer what() text. Its beginning is the present wording, so a comparison against that beginning still holds, but any code that compares the whole string has to be checked. Tests should pin down the complete message for "a+*b", the end-of-text form for "(a+b", and a text with an embedded null byte, which must be reported as "byte 0" and not as the end.

@@ -9,15 +9,40 @@
 #include "core/CharClasses.h"
 #include "core/Operators.h"
 #include "input/Diagnosis.h"
+#include "input/InputProblem.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message for a text of the given length that the drill does not take: the problem's code,
+// where the text goes wrong and the character found there.
+std::string RefusalOf(const TDiagnosis& diagnosis, std::size_t length) {
+    std::string message = "the conversion drill takes a well-formed text: ";
+    message += ProblemName(diagnosis.Code);
+    message += " at index " + std::to_string(diagnosis.At);
+    // The end is told by the index, not by Char: a null byte within the text is a foreign
+    // character and has the same Char as the end.
+    if (diagnosis.At == length)
+        return message + ", the end of the text";
+    // A byte that does not print would garble the message or cut it short, so its code stands
+    // for it.
+    const int code = static_cast<unsigned char>(diagnosis.Char);
+    if (code > 32 && code < 127)
+        return message + ", character '" + diagnosis.Char + "'";
+    return message + ", byte " + std::to_string(code);
+}
+
+} // namespace
 
 TConversionDrill::TConversionDrill(std::string_view infix)
     : FSteps([infix] {
           // The check sits in the initializer so that a malformed text throws before FSteps is
           // built from it.
-          if (!Diagnose(infix).WellFormed)
-              throw std::invalid_argument("the conversion drill takes a well-formed text");
+          if (const TDiagnosis diagnosis = Diagnose(infix); !diagnosis.WellFormed)
+              throw std::invalid_argument(RefusalOf(diagnosis, infix.size()));
           return infix;
       }()) {
     // Next depends on FPopped, so the first step must be loaded before any move is asked for.
